When the chaos test fails, the failure names only the number of the event after which the table was found wrong. It does not say which buttons, positions or keys led there, so whoever reads it has to run the play again under a debugger. A failed check of the table or its picture should tell the last inputs in order, as they were sent: what each one was, where it landed and on which card, and what drag or message followed. How far back it goes should be adjustable, and the random play must stay the same.

The two checks inside the loop stream `"event " << event` and nothing else, and the last `invariants.check()`, made after the buttons are let go, streams nothing at all. The fault text says what is wrong with the table, but not what was done to it. For a test whose whole input is random, that is the half a maintainer needs first.

The number does not lead back to the input by any short route. The loop draws a position from `somewhere()`, a button from `button()` and a modifier from `shift()`, and all of them come from a generator whose state depends on every earlier draw. Knowing what event 37 was means playing events 0 to 36 again and stopping there.

Printing the loop's own `at` and `b` beside the event number is the cheapest answer, and I reject it. Those are what the loop picked, not necessarily what is sent: an event can probably consist of several inputs, and the position may be adjusted on the way. I want the record taken where the input is delivered. There are two such places, the `qt_handleMouseEvent` call in `mouse` and the `QTest::keyClick` call in `key`.

Both deliveries therefore go through one function, `send`, which takes the words for the input and a callable that delivers it. It notes whether a drag is in progress and how many messages there are, delivers the input, and then adds what followed: the card being dragged, that the drag is over, or the text of any message box. The result goes to the back of a deque along with the event number.

The words for a mouse input have to be put together before delivery, because the card under the pointer may be gone or turned over afterwards. I look it up with `cardAt`, which finds the card without making it the current one. `identifyCard` would change the tracker's current card, and the act of recording would then alter the very state under test. The point is taken through `PixelGrid::twipsAt`, the same conversion the picture check uses for a press.

The buttons are told as they stand once the input has happened, because `mouse` updates `held` before it delivers. A left press therefore reads as left held, and a left release no longer lists left. The delay before a press is told too, since a short one is what turns a second press into a double click, and without it two identical presses in the list could mean different things.

Naming a card needs some care. A single card is named by `TableInvariants::identity`, the name its census already uses, with its face added when it is down. A pile card is told by how many cards its pack holds. That also works for an empty corner pile, where there is no top card to name, and the count is often the more useful fact when a card has been lost or doubled.

Take a failure at event 37, where a key press puts down a carried card and the picture comes out wrong. Today the message ends with `event 37`. With the record it gives event 37, the ratio and the size of the table in device pixels, and then the inputs, the last of them reading `event 37: key Space; drag over`. If the preceding input was a move, its line gives the pixel, the card found there and the card being dragged, so the reader sees what was in hand and where.

The ratio and the image size belong in the message because positions are device pixels, and the random positions probably depend on both. I write them down once when the game is dealt, and `account` does not ask the window for them. `tableWindow()` loads a window when none is there, so composing a failure message that touched it could make the `tableWindowLoaded()` check at the end pass when it should fail.

The random play must not shift. Recording draws no random number, the seed is computed from the same parameters, and `startGame` gets the same arguments. `FixedRandom` becomes a member of the fixture, because setting up the game moves into `deal()` and a local there would hand the random source back as soon as the cards lie on the table. As a member it stays installed for the whole test, as the local one does now.

The list is bounded. Twenty inputs are enough to see how a move was begun and ended, while the whole history of 2500 events would bury the fault. When the cause lies further back, `SKELLOW_CHAOS_TRAIL` keeps more. It is read the way `SKELLOW_CHAOS_EVENTS` is, so one small `setting` function serves both. A negative value is taken as zero, which keeps no inputs but still gives the event, the ratio and the count of inputs sent.

The loop counter becomes a member, since `send` stamps each input with it. It still counts from 0, so a run with `SKELLOW_CHAOS_EVENTS` set to 38 ends with event 37. After the loop it equals the number of events, so the releases that let go of everything carry a number of their own and cannot be mistaken for part of the last event. I say this in the comment at the top, as it is the quickest way to stop at a failure.

The cost in a passing run is small. Each input composes a short string and a mouse input asks for one card, which is little beside a check that repaints the table and compares every device pixel. gtest evaluates what is streamed after an assertion only when the assertion fails, so `account()` is not called from the chaos play while it passes.

That last point is also a danger: text that is composed only on failure can be wrong for a long time before anyone notices. I therefore want a second test that sends a known press, release and key with room for two inputs. It should pin down that the press is told with its event, delay and pixel, that it drops out once two later inputs have come, that the release stands before the key, and that the count says 2 of 3. It should assume nothing about whether the press picks a card up, because that depends on which card the random pixel lands on.

@@ -7,23 +7,34 @@
 // painted afresh in stacking order, and at every device pixel of it the card painted last is
 // the card a press there finds. The device pixel ratio is the one the process was started at
 // (QT_SCALE_FACTOR).
+//
+// A fault is told with the inputs that led to it, as they were sent: the last 20, or as many as
+// SKELLOW_CHAOS_TRAIL says. Events count from 0, and the letting go at the end counts as one
+// more; a run with SKELLOW_CHAOS_EVENTS set to one more than an event's number ends with that
+// event.
 
 #include "reliability/WindowPlay.h"
 
+#include "packs/CardPack.h"
 #include "platform/PixelGrid.h"
 #include "support/DevicePixelTruth.h"
 #include "support/FixedRandom.h"
 #include "support/TableInvariants.h"
 #include "table/VisibleArea.h"
 
+#include <QKeySequence>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,8 +99,10 @@
             ratio();
         if (type == QEvent::MouseButtonPress) held |= b;
         if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(b);
-        qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, b, type, modifiers(),
-                            timestamp += ms);
+        send(told(type, b, device, ms), [&] {
+            qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, b, type, modifiers(),
+                                timestamp += ms);
+        });
         last = device;
     }
     void press(Qt::MouseButton b, QPoint at, int ms = 700) {
@@ -122,7 +135,7 @@
     Qt::KeyboardModifiers modifiers() const { return mouseShift; }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(&table(), k, modifiers);
+        send(told(k, modifiers), [&] { QTest::keyClick(&table(), k, modifiers); });
     }
     // One of the table's keys, now and then with Shift; Enter would end the program.
     void pressKey() {
@@ -169,6 +182,98 @@
         }
     }
 
+    // A whole number from the environment, or the one to use when it is not set.
+    static int setting(const char* name, int otherwise) {
+        const char* configured = std::getenv(name);
+        return configured ? std::atoi(configured) : otherwise;
+    }
+
+    // Sets up the game of the test's parameters, and the random input that goes with it.
+    void deal() {
+        const auto [deck, inPile] = GetParam();
+        random.seed(std::uint32_t(deck * 2 + inPile));
+        MainMod::startGame(CardSize(deck % 3), 1 + deck % 4, deck % 2 ? FaceDir::Up : FaceDir::Down,
+                           DeckType(deck), SortOrder(deck % 6), inPile);
+        // Written down now, so that telling a fault later asks nothing of the windows.
+        setUp = "ratio " + std::to_string(ratio()) + ", table of " +
+                std::to_string(image().width()) + " by " + std::to_string(image().height()) +
+                " device pixels";
+    }
+
+    static std::string nameOf(Qt::MouseButton b) {
+        return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
+    }
+    // A pile by its count: an empty one has no top card to be named after.
+    static std::string nameOf(const Card& card) {
+        if (card.visible() == Visibility::Pile)
+            return "a pile of " + std::to_string(card.pack()->numCards());
+        return TableInvariants::identity(card) +
+               (card.faceDir() == FaceDir::Down ? ", face down" : "");
+    }
+
+    // A mouse input in words, with the card a press there finds before it is sent and the
+    // buttons held once it has happened.
+    std::string told(QEvent::Type type, Qt::MouseButton b, QPoint device, int ms) const {
+        std::string text = type == QEvent::MouseMove ? std::string("move to ")
+                           : type == QEvent::MouseButtonPress
+                               ? nameOf(b) + " press after " + std::to_string(ms) + " ms at "
+                               : nameOf(b) + " release at ";
+        const auto card = tracker().cardAt(PixelGrid::twipsAt(device.x(), ratio()),
+                                           PixelGrid::twipsAt(device.y(), ratio()));
+        text += "(" + std::to_string(device.x()) + ", " + std::to_string(device.y()) + ") on " +
+                (card ? nameOf(*card) : "no card");
+        std::string down;
+        for (const auto other : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (held & other) down += (down.empty() ? "" : "+") + nameOf(other);
+        if (!down.empty()) text += "; " + down + " held";
+        if (mouseShift & Qt::ShiftModifier) text += "; with Shift";
+        return text;
+    }
+    // A key in words.
+    static std::string told(Qt::Key k, Qt::KeyboardModifiers with) {
+        return (with & Qt::ShiftModifier ? "key Shift+" : "key ") +
+               QKeySequence(k).toString().toStdString();
+    }
+
+    // Delivers one input and keeps it, with what came of it, among the last ones.
+    void send(std::string what, auto deliver) {
+        const std::size_t seen = messages.messages.size();
+        const bool dragged = tracker().moveInProg();
+        deliver();
+        const auto& card = tracker().curCard();
+        if (tracker().moveInProg())
+            what += "; dragging " + (card ? nameOf(*card) : "no card");
+        else if (dragged)
+            what += "; drag over";
+        for (std::size_t k = seen; k < messages.messages.size(); ++k)
+            what += "; message \"" + messages.messages[k].text + "\"";
+        ++sent;
+        trail.push_back({event, std::move(what)});
+        if (trail.size() > kept) trail.pop_front();
+    }
+
+    // Where the play stands and the last inputs sent, the oldest first.
+    std::string account() const {
+        std::string text = "event " + std::to_string(event) + ", " + setUp + "\nthe last " +
+                           std::to_string(trail.size()) + " of " + std::to_string(sent) +
+                           " inputs:";
+        for (const Input& input : trail)
+            text += "\n  event " + std::to_string(input.event) + ": " + input.text;
+        return text;
+    }
+
+    struct Input {
+        int event;
+        std::string text;
+    };
+    std::deque<Input> trail;
+    std::size_t kept = std::size_t(std::max(0, setting("SKELLOW_CHAOS_TRAIL", 20)));
+    std::size_t sent = 0;
+    int event = 0;
+    std::string setUp;
+    // The game's own random numbers, for as long as the test runs.
+    FixedRandom shuffle{
+        std::vector<float>{0.61f, 0.13f, 0.88f, 0.42f, 0.05f, 0.77f, 0.29f, 0.95f, 0.5f}};
     std::mt19937 random;
     QPoint last;
     Qt::MouseButtons held;
@@ -177,19 +282,14 @@
 };
 
 TEST_P(ChaosTest, NoInputLosesACardOrShowsAnotherThanAPressFinds) {
-    const auto [deck, inPile] = GetParam();
-    const char* configured = std::getenv("SKELLOW_CHAOS_EVENTS");
-    const int events = configured ? std::atoi(configured) : 2500;
-    random.seed(std::uint32_t(deck * 2 + inPile));
-    FixedRandom shuffle({0.61f, 0.13f, 0.88f, 0.42f, 0.05f, 0.77f, 0.29f, 0.95f, 0.5f});
-    MainMod::startGame(CardSize(deck % 3), 1 + deck % 4, deck % 2 ? FaceDir::Up : FaceDir::Down,
-                       DeckType(deck), SortOrder(deck % 6), inPile);
+    const int events = setting("SKELLOW_CHAOS_EVENTS", 2500);
+    deal();
     const TableInvariants invariants;
     ASSERT_GT(invariants.deckSize(), 0u);
     ASSERT_TRUE(MainMod::tableWindow().windowHandle());
     DevicePixelTruth truth;
 
-    for (int event = 0; event < events; ++event) {
+    for (event = 0; event < events; ++event) {
         const QPoint at = somewhere();
         const Qt::MouseButton b = button();
         mouseShift = shift();
@@ -227,16 +327,42 @@
         // never hears of it.
         if (messages.messages.size() > seen) held = Qt::NoButton;
         const auto fault = invariants.check();
-        ASSERT_EQ(fault, std::nullopt) << "event " << event;
+        ASSERT_EQ(fault, std::nullopt) << account();
         const auto misdrawn = truth.fault(tracker(), table().surface());
-        ASSERT_EQ(misdrawn, std::nullopt) << "event " << event;
+        ASSERT_EQ(misdrawn, std::nullopt) << account();
     }
     // Let go of everything, so that no button stays down for whatever runs next.
     for (const auto b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (held & b) release(b, last);
-    EXPECT_EQ(invariants.check(), std::nullopt);
+    EXPECT_EQ(invariants.check(), std::nullopt) << account();
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(MainMod::tableWindowLoaded());
+}
+
+// The account is otherwise only put together when a check fails.
+TEST_P(ChaosTest, AFaultIsToldWithTheLastInputsInOrder) {
+    deal();
+    ASSERT_TRUE(MainMod::tableWindow().windowHandle());
+    kept = 2;
+
+    event = 7;
+    press(Qt::LeftButton, onACard());
+    const std::string at =
+        "at (" + std::to_string(last.x()) + ", " + std::to_string(last.y()) + ") on ";
+    EXPECT_NE(account().find("event 7: left press after 700 ms " + at), std::string::npos)
+        << account();
+
+    event = 8;
+    release(Qt::LeftButton, last);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    const std::string text = account();
+    EXPECT_NE(text.find("the last 2 of 3 inputs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left press after"), std::string::npos) << text;
+    const auto released = text.find("event 8: left release " + at);
+    const auto keyed = text.find("event 8: key Shift+Left");
+    ASSERT_NE(released, std::string::npos) << text;
+    ASSERT_NE(keyed, std::string::npos) << text;
+    EXPECT_LT(released, keyed) << text;
 }
 
 std::string configName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
